When the resource check gets an unreadable reply and the player confirms the retry, the window stops showing that a check is under way and offers actions based on old data. An outcome that arrives after a download or installation has begun also replaces that state. A confirmed retry should stay in checking until its reply, and a late answer, unreadable reply or final failure should leave a running installation's state alone.

The two failure handlers of `m_resource` treat the retry question differently. The `gaveUp` handler sets `CheckFailed` first and then asks, and its comment gives the reason: a retry confirmed in the question is `Checking` again and must stay so until its reply. The `unreadable` handler asks first, then sets `CheckFailed` and calls `applyGameInfo()`. The question runs modally, so a confirmed retry has already started a new request when `askToRetryResource(false)` returns. The two calls after it then overwrite the state that belongs to that request.

Take a launcher that knows an older manifest, has an outdated game installed and receives a body that is not a JSON object. Under the present lines, confirming the retry gives `Checking`, then `CheckFailed`, then whatever `applyGameInfo()` decides from the old manifest, probably `NeedUpdate`. The update button is then enabled while the new request is still in flight. With the question moved to the end, the order is `CheckFailed`, the decided state, the question, and then `Checking`, which stays until the reply. If the player does not confirm, the handler still ends in the decided state, as it does today.

The second half of the problem is what happens when an outcome arrives late. `onResourceAnswer` always parses the body and calls `applyGameInfo()`, and both failure handlers always set `CheckFailed`. The install flow sets `Downloading` on this model itself, so a request sent before that moment can finish after it. With the state at `Downloading`, an answer today replaces it with a decided state such as `NeedInstall`, although the job is still running. It also replaces the manifest, whose package address and checksum the flow probably still relies on. With the new check the state stays `Downloading` and the manifest is left as it was.

I put the check in the three places where an outcome arrives, and not in `applyGameInfo()` or `setGameState()`. The install flow calls both of those to move its own state on, so a guard inside them would block its legitimate transitions. The existing `downloading()` and `setupGameing()` already cover `Downloading`, `Installing` and `Verifying`, so no new state is needed. Parsing the answer but skipping only the state decision would be a smaller restriction, but it would still change the manifest under a running download. The cost of dropping the answer is that a newer version or a raised minimum launcher version is noticed only at the next check. A failed single attempt still hides the web page during an installation, because that handler concerns the page and not the game state.

A test should deliver an unreadable body, confirm the retry and expect `Checking` until the second reply arrives. Further cases should send a request, set each of the three installation states, and then deliver a valid answer, an unreadable one and a final failure, expecting the state to be unchanged and no retry question to appear. For the valid answer, the test should also check that `latestVersion()` keeps its earlier value.

@@ -39,9 +39,14 @@
 {
     connect(m_resource, &ServiceRequest::answered, this, &MainViewModel::onResourceAnswer);
     connect(m_resource, &ServiceRequest::unreadable, this, [this] {
-        askToRetryResource(false);
+        // An installation begun since the request keeps its state.
+        if (downloading() || setupGameing())
+            return;
+        // Decided before the question: a retry confirmed in it is Checking
+        // again and must stay so until its reply.
         setGameState(CheckFailed);
         applyGameInfo();
+        askToRetryResource(false);
     });
     connect(m_resource, &ServiceRequest::attemptFailed, this, [this](const QString &error) {
         setWebPageShown(false);
@@ -50,6 +55,9 @@
     // Failed before the question: a retry confirmed in it is Checking again
     // and must stay so until its reply.
     connect(m_resource, &ServiceRequest::gaveUp, this, [this] {
+        // Here too, an installation begun since the request goes on.
+        if (downloading() || setupGameing())
+            return;
         setGameState(CheckFailed);
         askToRetryResource(true);
     });
@@ -223,6 +231,10 @@
 void MainViewModel::onResourceAnswer(const QByteArray &body)
 {
     qDebug().noquote() << "update Info:" << body.left(4096);
+    // An installation begun since the request keeps its state and the
+    // manifest it started from; the next check brings the news.
+    if (downloading() || setupGameing())
+        return;
     m_gameInfo->parseGameInfo(body);
     checkLauncherMinVersion();
     applyGameInfo();
